When saving a survey as CSV or PNG fails, the message names the file but not the cause, so the user cannot tell a missing folder from a full disk or a protected file. The user must then press the button again and find the place and name from scratch. A failed save should give its reason under the message, and the file dialog should come back with the same file name until the save succeeds or the user cancels. A chart save that fails must also leave an earlier picture untouched, as a CSV save already does.

Both save members end in the same way when something goes wrong. `saveCsv` and `savePng` call `tell` with `OwnText::SurveySaveFailed`, the path and an exclamation style, and then return false. The user learns which file was not written but gets no hint why, although the remedy differs completely between a mistyped folder, a protected file and a full disk.

For the CSV the cause is available and is simply dropped. `writeFileAtomically` takes an optional third argument that receives the system's words for the failure, and `saveCsv` does not pass one. `tell` likewise takes an optional detail, which the message sink puts under the prompt. So the first half of the work is to connect two things that already exist, and neither the save members' signatures nor the prompt has to change.

For the PNG there is nothing to connect, because `saveSurveyChartPng` returns a plain bool. Its declaration says only that it gives false when the file cannot be written. It also makes no promise about an earlier file at that path, whereas `writeFileAtomically` states that a failed write leaves such a file untouched. I therefore prefer to encode the picture in memory and send the bytes through the same writer as the CSV. `surveyChartImage` has the same default size as `saveSurveyChartPng`, 960 by 480, so the saved picture should be the same as now.

The alternative is to keep `saveSurveyChartPng` and guess the reason afterwards. That would improve the message, but a failure with no visible cause would have no system words to fall back on, and the open question about the earlier file would remain. With one writer, both formats fail in the same way and are explained by the same function.

The system's words alone are not ideal either, since they may not be in the language the editor runs in. The editor already has its own texts for a missing folder, a missing permission, a full disk and a general write failure. `saveFailureReason` uses those when the cause can be recognised and falls back to the system's words otherwise. If the system gives none, it uses `OwnText::FileWriteFailed`, so the detail should not end up empty.

All of these checks run only after the write has failed. Testing the folder or the free space beforehand could refuse a save that would have worked, and the state could still change between the test and the write. Afterwards, a wrong guess costs at most an imprecise explanation. The order matters too: the folder comes first, because the permission and disk questions mean nothing without it.

The disk check compares the free bytes with the size of the data that was to be written. `writeFileAtomically` uses a temporary file, and I assume that file is gone again after a failure, so the space still free is roughly what the write had to work with. Suppose the encoded chart has 30000 bytes and the disk has 12000 left. The present lines name only the path, while the new ones add the `FileDiskFull` text. If the comparison misses, for instance because of a quota, the system's own words are shown instead.

Take a CSV path such as `/data/missing/levels.csv`, where the folder `missing` does not exist. Today `writeFileAtomically` returns false, the message contains that path with an empty detail, and `askAndSave` is finished. Under the new lines the prompt is the same and the detail is the `FileFolderMissing` text. The dialog then opens again with `levels.csv` as the name.

That second step is the other half of the problem. `askAndSave` ignores the result of the save, and every dialog it opens starts from an empty `QString()`, so nothing the user chose survives a failure. A loop fits here: while the path is not empty and the save returns false, it asks again. Cancelling gives an empty path and ends the loop, just as cancelling the first dialog ends the function today.

The repeated dialog needs a sensible starting point. If the folder exists, the failed path itself is right, because the user may only want another name or may have freed some space in the meantime. If the folder is missing, the dialog cannot open there, so `retryPath` offers the same file name in the home folder. I do not search upwards for the nearest existing parent, because that adds a loop with awkward cases at drive roots for very little gain.

I keep the retry in `askAndSave` and out of `saveCsv` and `savePng`. The window's tests call those two members directly with paths that cannot be written and expect false. A dialog opened from inside them would block such a caller. As it stands, both still return true or false for one path and tell the user once per failure.

One PNG case never reaches the disk: the picture may not be encodable, for example when memory is short. `chartPng` then returns an empty array, and `savePng` reports the general `FileWriteFailed` reason without writing anything. It deliberately skips `saveFailureReason`, because the state of the folder or disk would be a misleading explanation. The dialog does return after this failure as well, even though another name may not help. The bool result does not distinguish the cases, and the user can cancel, so I accept that.

Permissions need some care. A folder that is not writable, or an existing file that is not writable, is reported as `FileNoPermission`. On Windows `QFileInfo::isWritable` does not normally consult access control lists, so such a refusal may go unrecognised there. In that case the system's words appear, which should still name the denial. The comments on the buttons and on the file's overall flow also have to say that the chosen member may be called again after a failure.

A test should save both formats into a missing folder with a recording sink. It should check that the result is false, that the message still contains the path and that the detail equals the `FileFolderMissing` text. A successful PNG save should load as a 960 by 480 image. Another useful case puts a file at the target, makes its folder read-only and checks that the old bytes survive a failed PNG save, provided the test does not run with rights that bypass permissions. The dialog loop is harder to drive automatically, so I would check by hand that cancelling ends it. Any existing test that compares the whole message text, and not just the path in it, would have to be checked against the added detail.

@@ -4,7 +4,9 @@
  * in survey_. setSurvey replaces that survey and then refreshes the heading, the summary, the
  * table, the report panel and the chart in that order. The constructor calls setSurvey before the
  * report panel exists. Each Save button opens a file dialog through askAndSave, which then calls
- * saveCsv or savePng with the chosen path.
+ * saveCsv or savePng with the chosen path. Both build the whole file in memory and write it in one
+ * atomic call. A failed save is told with its reason, and askAndSave opens the dialog again until a
+ * save succeeds or the user cancels.
  */
 #include "survey_window.h"
 
@@ -15,12 +17,16 @@
 #include "survey_csv.h"
 #include "survey_report_panel.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +75,52 @@
 // Fixed-point text with the given count of decimals, e.g. decimal(55, 2) gives "55.00".
 QString decimal(double value, int decimals) {
     return QString::number(value, 'f', decimals);
+}
+
+// The chart as the bytes of a PNG file; empty when the picture could not be made.
+QByteArray chartPng(const Survey& survey) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !surveyChartImage(survey).save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Why `size` bytes could not be written to `path`. Asked only after the write failed: the editor's
+// own words when the folder, the permissions or the disk show the cause, otherwise the system's
+// words, and a general text when the system gave none.
+QString saveFailureReason(const QString& path, qint64 size, const QString& systemReason) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // First, because the other questions mean nothing without a folder.
+    if (!folder.isDir()) return ownText(OwnText::FileFolderMissing);
+    if (!folder.isWritable() || (file.exists() && !file.isWritable()))
+        return ownText(OwnText::FileNoPermission);
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < size)
+        return ownText(OwnText::FileDiskFull);
+    return systemReason.isEmpty() ? ownText(OwnText::FileWriteFailed) : systemReason;
+}
+
+// The message of every failed save: the path in the prompt, the reason as its detail.
+void tellSaveFailed(const QString& path, const QString& reason) {
+    tell(ownText(OwnText::SurveySaveFailed).arg(path), MessageStyle::Exclamation, reason);
+}
+
+// Writes the bytes in one atomic call, so a failure leaves an earlier file at `path` as it was; the
+// failure is told to the user and gives false.
+bool writeOrTell(const QString& path, const QByteArray& bytes) {
+    QString systemReason;
+    if (writeFileAtomically(path, bytes, &systemReason)) return true;
+    tellSaveFailed(path, saveFailureReason(path, bytes.size(), systemReason));
+    return false;
+}
+
+// Where the file dialog opens after a save to `path` failed: at that path again, or at the same
+// file name in the home folder when the path's own folder is missing.
+QString retryPath(const QString& path) {
+    const QFileInfo file(path);
+    return file.absoluteDir().exists() ? path : QDir::home().filePath(file.fileName());
 }
 
 } // namespace
@@ -106,7 +158,7 @@
     resize(1100, 520);
 
     // Both buttons share askAndSave and pass only their file filter and the member to call with
-    // the chosen path.
+    // the chosen path, which is called again with the next path when a save failed.
     connect(saveCsv_, &QPushButton::clicked, this,
             [this] { askAndSave(QStringLiteral("CSV (*.csv)"), &SurveyWindow::saveCsv); });
     connect(savePng_, &QPushButton::clicked, this,
@@ -193,26 +245,28 @@
 }
 
 // The CSV text is built in memory first and written in one atomic call; a failure is told to the
-// user with the path.
+// user with the path and the reason.
 bool SurveyWindow::saveCsv(const QString& path) const {
     const std::string text = sondrel::client::surveyCsv(survey_);
-    if (writeFileAtomically(path, QByteArray::fromStdString(text))) return true;
-    tell(ownText(OwnText::SurveySaveFailed).arg(path), MessageStyle::Exclamation);
-    return false;
-}
-
+    return writeOrTell(path, QByteArray::fromStdString(text));
+}
+
+// The picture is encoded in memory first and then written and reported like the CSV text.
 bool SurveyWindow::savePng(const QString& path) const {
-    if (saveSurveyChartPng(survey_, path)) return true;
-    tell(ownText(OwnText::SurveySaveFailed).arg(path), MessageStyle::Exclamation);
+    const QByteArray png = chartPng(survey_);
+    if (!png.isEmpty()) return writeOrTell(path, png);
+    // No write was tried, so the folder and the disk are not asked for the reason.
+    tellSaveFailed(path, ownText(OwnText::FileWriteFailed));
     return false;
 }
 
 void SurveyWindow::askAndSave(const QString& filter,
                               bool (SurveyWindow::*save)(const QString&) const) {
-    // An empty path means the dialog was cancelled. The save's result is not needed here because a
-    // failure has already been told.
-    const QString path = QFileDialog::getSaveFileName(this, windowTitle(), QString(), filter);
-    if (!path.isEmpty()) (this->*save)(path);
+    // An empty path means the dialog was cancelled, which ends the saving. A failure has already
+    // been told when the save gives false, so the dialog only opens again, with the name kept.
+    QString path = QFileDialog::getSaveFileName(this, windowTitle(), QString(), filter);
+    while (!path.isEmpty() && !(this->*save)(path))
+        path = QFileDialog::getSaveFileName(this, windowTitle(), retryPath(path), filter);
 }
 
 } // namespace plandex
